Closing the MIDI output while notes are sounding leaves them hanging. TzmDXMidiOut drops the connection without telling the instrument that any key was released, so a synth can drone on until someone resets it, and a sustain or sostenuto pedal sent as pressed stays down. When the device closes, including when the component is destroyed, the port should first receive a release for each note and for each of those two pedals still held. Silent ports should get nothing extra. If the port refuses a release, closing should still succeed quietly and without a long wait.

CloseDevice clears open_, moves connection_ into the local closing under sendMutex_, and lets closing go out of scope. From the instrument's side the connection simply disappears. MIDI notes have no length of their own: a Note On sounds until a Note Off arrives, and a disconnect is not a Note Off. Some instruments notice a lost connection, but many do not, so the note keeps sounding.

A concrete case is an open port that receives 0x90 0x3C 0x64 and is then closed. At present the port receives those three bytes and nothing more, so middle C stays on. With the new code the port receives the same three bytes, and during the close it also receives 0x80 0x3C 0x40, a Note Off for that key with the usual middle release velocity. Only then does the connection go away.

Pedals need the same care. Suppose the port gets 0xB2 0x40 0x7F, then 0x92 0x40 0x50, then 0x82 0x40 0x00. The key is up, but controller 64 is still down on the third channel, so the note goes on ringing. Today closing sends nothing. Afterwards closing sends 0xB2 0x40 0x00 and no Note Off, because the key has already been released. Controller 66, the sostenuto pedal, gets the same treatment, since it also holds notes past their keys.

To release what is held, something has to remember what was sent. The natural lifetime for that record is the connection itself: it starts empty at each open and has no meaning after the close. OpenDevice already receives the connection as a std::unique_ptr to MidiOutputConnection, which is a small interface with one Send. I therefore wrap the port in another MidiOutputConnection that forwards each message, records keys and pedals, and releases them when it is destroyed. The component needs no new member, and its public interface stays as it is.

The simpler alternative is to send All Notes Off, controller 123, on all 16 channels at every close. I decide against it for two reasons. Receivers are free to ignore that controller, so it would not reliably cure the problem. It would also send 16 messages to a port on which nothing is sounding, and those could cut off notes that another program is playing on the same instrument. Releasing just the keys this connection pressed is more precise.

The record changes only when the port answers MidiStatus::Ok. A Note On that the port refused never sounded, so it must not produce a release. A Note Off that the port refused leaves the key marked as held, and the close then tries that key again. Recording before the send would get both cases wrong.

A Note On with velocity 0 counts as a release, as the MIDI convention has it. A pedal counts as down for any value other than 0, not just from 64 upwards, because instruments with half-pedalling react to small values too. A repeated strike of the same key is still one held key and yields one Note Off. An All Notes Off that passes through leaves the record alone: since the receiver may ignore it, a superfluous Note Off at close is the safer mistake.

Messages that are not three bytes long, and messages whose first data byte is above 127, are passed on without being recorded. The length check excludes long system-exclusive blocks. A three-byte block starting with 0xF0 passes that check but matches none of the recorded status kinds, so it changes nothing either. The check on the data byte also keeps the key index inside the 128-bit set.

The existing loop in Send tries a message up to kMidiNotReadyTries times, a millisecond apart, as long as the answer is NotReady. The releases need the same patience, because a burst of Note Offs is exactly when an output queue may be full for a moment. I move the loop into a helper that both paths use. For Send the behaviour is unchanged: the same number of tries, the same pause, still with sendMutex_ held, and the final status is still handed to Raise when it is not Ok.

The port may already be gone when the device is closed, and closing must not become slow or noisy then. The release stops at the first message the port does not accept, so a port that always answers NotReady costs five tries, about 5 ms, rather than that much for every held key. A port that accepts each message only after a few tries could take longer in total, but that needs many held keys and a very slow port together. The outcome of the releases is dropped: lastResult_ is not touched, nothing is raised, and CloseDevice still returns true.

Locking matters because another thread may be sending when the close begins. open_ goes false first, and a Send that already holds the lock finishes before the connection is moved out. After the move, the local closing is the sole owner, so the record is complete and no other thread can reach it. The releases can therefore run after sendMutex_ is free, and a late sender gets its "MIDI Output device not Open" error at once instead of waiting behind them. I make the destruction explicit with closing.reset(), because it now does visible work on the wire and should not hide in the end of a scope.

The recording runs on every successful send, so it has to be cheap. It is a few comparisons and one bit in a fixed std::bitset, with no allocation, which keeps the component's promise that a short message allocates nothing. The wrapper is allocated once per open, before sendMutex_ is taken.

One point still has to be checked outside this code. A back end that queues output, as the JACK one probably does, must deliver what it has accepted before it disconnects. If it drops its queue, the releases would be lost there, and the remedy would belong in that back end's own connection. For the component, handing over the releases before destroying the port is the right order in either case.

Tests can use a port double that records its bytes. One should pin down that a held note yields exactly one Note Off at close and that a released note yields none. Others should cover a held pedal on its own channel, velocity 0 as a release, and a controller such as 7 causing no extra traffic. A double that refuses everything after the Note On should see a single SendFailed attempt, with CloseDevice returning true and LastResult unchanged. A reopen followed by an immediate close should send nothing, which proves that the record does not outlive its connection.

@@ -4,8 +4,10 @@
  * raises, and records its outcome in lastResult_. Every send goes through Send, which holds
  * sendMutex_ only while the connection takes the bytes. CloseDevice clears open_ first, then moves
  * the connection out under the same lock, so a send in progress finishes before the connection is
- * destroyed. Long sends post a notification to the GUI thread through alive_, which the destructor
- * nulls so that late posts do nothing.
+ * destroyed. The open connection is wrapped in a NoteReleasingConnection, which remembers the keys
+ * and hold pedals sent as pressed and releases them on the port when it is destroyed, so closing
+ * leaves no note hanging. Long sends post a notification to the GUI thread through alive_, which
+ * the destructor nulls so that late posts do nothing.
  */
 #include "midi/TzmDXMidiOut.h"
 
@@ -17,12 +19,114 @@
 #include "support/TraceLog.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <thread>
 
 namespace nd {
 
 // How often a send is tried while the port is not ready, a millisecond apart.
 inline constexpr int kMidiNotReadyTries = 5;
+
+namespace {
+
+    // The controllers that keep notes sounding after their keys are up: sustain and sostenuto.
+    constexpr std::array<std::uint8_t, 2> kHoldPedals = { 64, 66 };
+
+    // Offers one message to the port, again while the port is not ready. The answer is still
+    // NotReady when the last try got that too.
+    MidiStatus SendWithRetries(
+        MidiOutputConnection& port, const std::uint8_t* bytes, std::size_t size) noexcept
+    {
+        MidiStatus status = MidiStatus::NotReady;
+        for (int tries = 0; tries < kMidiNotReadyTries; ++tries) {
+            status = port.Send(bytes, size);
+            if (status != MidiStatus::NotReady)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return status;
+    }
+
+    // Passes messages on to a port and remembers which keys and hold pedals are down there;
+    // destroying it releases them before the port is disconnected. Recording allocates nothing.
+    class NoteReleasingConnection final : public MidiOutputConnection {
+    public:
+        explicit NoteReleasingConnection(std::unique_ptr<MidiOutputConnection> port)
+            : port_(std::move(port))
+        {
+        }
+        ~NoteReleasingConnection() override { ReleaseHeld(); }
+
+        // One try; only a message the port took changes what is held.
+        MidiStatus Send(const std::uint8_t* bytes, std::size_t size) noexcept override
+        {
+            const MidiStatus status = port_->Send(bytes, size);
+            if (status == MidiStatus::Ok)
+                Record(bytes, size);
+            return status;
+        }
+
+    private:
+        static constexpr std::size_t kKeys = 128;
+
+        struct Channel {
+            std::bitset<kKeys> keys;
+            std::bitset<kHoldPedals.size()> pedals;
+        };
+
+        void Record(const std::uint8_t* bytes, std::size_t size) noexcept
+        {
+            // Notes and controllers have three bytes; a data byte above 127 names no key.
+            if (size != 3 || bytes[1] >= kKeys)
+                return;
+            Channel& channel = channels_[bytes[0] & 0x0F];
+            switch (bytes[0] & 0xF0) {
+            case 0x80:
+                channel.keys.reset(bytes[1]);
+                break;
+            case 0x90:
+                // A Note On with velocity 0 is a release.
+                channel.keys.set(bytes[1], bytes[2] != 0);
+                break;
+            case 0xB0:
+                // Any value but 0 counts as down, since some instruments know half-pressed pedals.
+                for (std::size_t i = 0; i < kHoldPedals.size(); ++i)
+                    if (bytes[1] == kHoldPedals[i])
+                        channel.pedals.set(i, bytes[2] != 0);
+                break;
+            default:
+                break;
+            }
+        }
+
+        // Stops at the first message the port does not take, so a dead port delays closing only
+        // by the tries of one message.
+        void ReleaseHeld() noexcept
+        {
+            for (std::size_t c = 0; c < channels_.size(); ++c) {
+                const Channel& channel = channels_[c];
+                for (std::size_t key = 0; key < kKeys; ++key)
+                    if (channel.keys.test(key) && !SendRelease(0x80 | c, key, 64))
+                        return;
+                for (std::size_t i = 0; i < kHoldPedals.size(); ++i)
+                    if (channel.pedals.test(i) && !SendRelease(0xB0 | c, kHoldPedals[i], 0))
+                        return;
+            }
+        }
+
+        bool SendRelease(std::size_t status, std::size_t data1, std::uint8_t data2) noexcept
+        {
+            const std::uint8_t bytes[3]
+                = { static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1), data2 };
+            return SendWithRetries(*port_, bytes, sizeof bytes) == MidiStatus::Ok;
+        }
+
+        std::unique_ptr<MidiOutputConnection> port_;
+        std::array<Channel, 16> channels_;
+    };
+
+} // namespace
 
 const ClassInfo& TzmDXMidiOut::StaticClassInfo()
 {
@@ -171,6 +275,8 @@
         lastResult_.store(MidiResultCode(status), std::memory_order_relaxed);
         return false;
     }
+    // Each open starts with a fresh record of held notes, which lives as long as the connection.
+    connection = std::make_unique<NoteReleasingConnection>(std::move(connection));
     {
         // Send reads connection_ only under sendMutex_, so it is published under that lock before
         // open_ turns true.
@@ -190,14 +296,18 @@
         return false;
     ProgramTraceLog().Trace("zmDXMidiOut", TraceKind::Code, "zmDXClose");
     // open_ goes false first, so SendEvent refuses new sends; a Send already holding the lock
-    // finishes before the move, and the connection is destroyed when closing leaves scope, after
-    // the lock is released.
+    // finishes before the move, so what it sent is already in the connection's record of held
+    // notes.
     open_.store(false, std::memory_order_release);
     std::unique_ptr<MidiOutputConnection> closing;
     {
         std::lock_guard lock(sendMutex_);
         closing = std::move(connection_);
     }
+    // Destroying the connection releases the notes and pedals still held, then disconnects. This
+    // runs without the lock, so a late sender is refused at once instead of waiting. A port that
+    // does not take the releases changes neither the result nor LastResult.
+    closing.reset();
     return true;
 }
 
@@ -218,14 +328,9 @@
         std::lock_guard lock(sendMutex_);
         if (!connection_)
             Raise("MIDI Output device not Open");
-        // NotReady is retried up to kMidiNotReadyTries times, a millisecond apart, with the lock
-        // held, so other senders may wait about 5 ms. Any other status ends the loop at once.
-        for (int tries = 0; tries < kMidiNotReadyTries; ++tries) {
-            status = connection_->Send(bytes, size);
-            if (status != MidiStatus::NotReady)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The tries for a port that is not ready run with the lock held, so other senders may
+        // wait about 5 ms. Any other status comes back at once.
+        status = SendWithRetries(*connection_, bytes, size);
     }
     // After five NotReady answers the status is still NotReady, and it raises like any other
     // failure.
